Several checks in the pack and price tests can hide a wrong result. The check of the explicit wholesale price cannot tell "no explicit price" from a returned -1, although one case feeds in exactly -1. The label test reads most of its packs without confirming that they exist, so a missing pack is undefined behaviour, not a failed check. The cost-split test drops a fraction from the sum before comparing it, and its failure message shortens prices of seven digits until different ones look alike. Wrong results of these kinds should fail clearly, and existing expectations must stay.

The weakest check is the one on WholesalePricing::explicitPrice. The function returns a std::optional<double>, and the test flattens it with value_or(-1.0) before comparing it with the explicitPrice column, where -1 stands for none. That works only as long as -1 can never be a real return value, and the table itself breaks this assumption: the row "explicit negative falls back" has a wholesale_price of -1.

With that row, a correct explicitPrice returns an empty optional, value_or gives -1.0, and the comparison with -1.0 passes. Suppose the function stops filtering negative prices and returns -1.0. Then value_or gives -1.0 as well, and the comparison still passes. The one case that is meant to prove a negative price is rejected cannot detect that it was accepted.

The later comparison of unitPrice with 900 may or may not catch the mistake. If unitPrice uses whatever explicitPrice returns, it gives -1 and that check fails, though it points at the wrong function. If unitPrice has its own guard against negative prices, nothing fails at all. I want the explicitPrice check to stand on its own.

I give the table a separate bool column, hasExplicit, and compare has_value() with it first. The value is compared only when there is one. For the -1 row, a wrongly returned -1.0 now gives has_value() true against an expected false, so the check fails at the right place. The correct empty optional still passes.

A smaller fix would keep -1.0 in the rows and derive the expected presence from the sign of the column. It would close the hole, but each row would still express absence through a number that is also a plausible input. NaN as a marker has the same flaw in another form, and it relies on QCOMPARE treating two NaN values as equal, because with == NaN does not compare equal to itself. A bool states the expectation directly, and the price in a row without an explicit price becomes 0.0, which is documented as not compared.

This touches all the existing rows, but only in the one value that said "none", or by putting true before the two explicit prices, 850 and 1200.5. Retail, percent and wholesale keep their expected values, so no expectation is loosened. I also add one row at the lower edge, an explicit price of 0.5 against a retail price of 1000. The header says that an explicit price counts when it is above 0, and the table already says that it is taken as written, so 0.5 must come back both from explicitPrice and as the wholesale price.

The label test has a different version of the same problem with an optional. It verifies box, but it dereferences dozen without a check, and it calls label() straight on the result of ItemPack::of for the size 1234567. If either pack were missing, operator-> on an empty optional would be undefined behaviour. The likely outcome is a crash or a nonsensical string, not a failure that says which pack is absent.

The way the rows are built makes this more than theoretical. rowOf turns invalid JSON into an empty row without an error, and an empty row has no pack. A typing slip in one of those literals would therefore lead directly to the unchecked dereference. I want the test to say first whether the row was readable and then whether it holds a pack.

Two extra QVERIFY calls would cover the present cases, but the function would still be a chain in which the first failure stops the rest, and each new case would need its own guards. A table fits better. label_data lists the JSON, whether a formatter is passed, and the expected text, while label checks the row and the pack once for every case. The lambda that produces Burmese digits stays as it is.

All four existing label expectations become rows: "box (1,200)", "pack (12)", "pack (1,234,567)" and the Burmese form of the box. I add sizes 999 and 1000, because the comma should first appear between them, and a Burmese label for a pack without a unit. These follow from the header, which says that the size is grouped by thousands without a formatter, and from the existing row where a missing unit becomes "pack".

The cost-split test loses information in two places. The first is groupsText, which passes a double to arg with its default precision of six significant digits. For groups of 3333334 once and 3333333 twice it gives "(3.33333e+06 x 1) (3.33333e+06 x 2)". A result with the two prices swapped would be printed in exactly the same way, so the failure message would show two identical lists on either side of the "!=".

With 17 significant digits in the same 'g' format, the text becomes "(3333334 x 1) (3333333 x 2)", and small whole prices such as 334 still print as "334". Seventeen digits are enough to distinguish any two different doubles, so unequal prices never look equal in the message. A price with a fraction may show a long tail of digits, which I accept in a failure message. I add a total of 10000000 over 3 pieces as a row, so that the table contains prices of this size: the division gives 3333333 with 1 left over.

The second place is the sum check, which converts sum to qint64 before comparing it. If the groups added up to 1000.6 for a total of 1000, the conversion would give 1000 and the check would pass, although its comment says that no unit may be lost or added. The comparison of the group lists probably catches most such errors earlier, but this check should be sound by itself. I compare the sum as a double with the rounded total converted to double. The totals in play are far below the size at which a double stops holding every whole number, and a zero total compares equal to zero.

What remains is to confirm that each row has the new column in the right position, since a test table reads values strictly in column order and by type. The bool goes directly before explicitPrice both in the column list and in the rows. Nothing outside the test needs to change, because the header declarations already provide optional results for both functions. The useful trial afterwards is to let explicitPrice return negative values temporarily and see the -1 row fail on has_value().

@@ -28,12 +28,13 @@
 Row rowOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
 // Spells out groups for the failure message, for example "(334 x 1) (333 x 2)". An empty list
-// gives an empty string.
+// gives an empty string. Prices get 17 significant digits, enough to tell any two doubles apart;
+// the default of 6 would print 3333334 and 3333333 alike.
 QString groupsText(const CostGroups& groups)
 {
     QStringList parts;
     for (const auto& g : groups)
-        parts << QStringLiteral("(%1 x %2)").arg(g.price).arg(g.qty);
+        parts << QStringLiteral("(%1 x %2)").arg(g.price, 0, 'g', 17).arg(g.qty);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -110,14 +111,33 @@
         QCOMPARE(pack->barcode.has_value(), !barcode.isEmpty());
     }
 
+    void label_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("formatted"); // whether a number formatter is handed in
+        QTest::addColumn<QString>("text");
+        // Without a formatter the size is grouped in thousands with commas.
+        QTest::newRow("unit") << QByteArray(R"({"pack_size":1200,"pack_unit":"box"})") << false << "box (1,200)";
+        QTest::newRow("no unit") << QByteArray(R"({"pack_size":12})") << false << "pack (12)";
+        QTest::newRow("last without comma") << QByteArray(R"({"pack_size":999})") << false << "pack (999)";
+        QTest::newRow("first with comma") << QByteArray(R"({"pack_size":1000})") << false << "pack (1,000)";
+        QTest::newRow("two commas") << QByteArray(R"({"pack_size":1234567})") << false << "pack (1,234,567)";
+        // The formatter replaces the default one entirely, so the comma is gone too.
+        QTest::newRow("formatter, unit") << QByteArray(R"({"pack_size":1200,"pack_unit":"box"})") << true
+                                         << QString::fromUtf8("box (၁၂၀၀)");
+        QTest::newRow("formatter, no unit") << QByteArray(R"({"pack_size":12})") << true
+                                            << QString::fromUtf8("pack (၁၂)");
+    }
     void label()
     {
-        const auto box = ItemPack::of(rowOf(R"({"pack_size":1200,"pack_unit":"box"})"), 0);
-        QVERIFY(box);
-        // Without a formatter the size is grouped in thousands with commas.
-        QCOMPARE(box->label(), QStringLiteral("box (1,200)"));
-        const auto dozen = ItemPack::of(rowOf(R"({"pack_size":12})"), 0);
-        QCOMPARE(dozen->label(), QStringLiteral("pack (12)"));
+        QFETCH(QByteArray, json);
+        QFETCH(bool, formatted);
+        QFETCH(QString, text);
+        const Row row = rowOf(json);
+        QVERIFY(!row.isEmpty());
+        const auto pack = ItemPack::of(row, 0);
+        // Reading the label of a missing pack would be undefined, so the test has to stop here.
+        QVERIFY(pack.has_value());
         // Screens hand in the app's number formatter, Burmese digits included.
         const auto burmese = [](double n) {
             QString text = QString::number(qint64(n));
@@ -125,9 +145,7 @@
                 c = QChar(char16_t(c.unicode() + 0x1010));
             return text;
         };
-        // The formatter replaces the default one entirely, so the comma is gone too.
-        QCOMPARE(box->label(burmese), QStringLiteral("box (") + QString::fromUtf8("၁၂၀၀") + QStringLiteral(")"));
-        QCOMPARE(ItemPack::of(rowOf(R"({"pack_size":1234567})"), 0)->label(), QStringLiteral("pack (1,234,567)"));
+        QCOMPARE(formatted ? pack->label(burmese) : pack->label(), text);
     }
 
     void split_data()
@@ -192,6 +210,8 @@
         QTest::newRow("less than a piece each") << qint64(5) << 3.0 << CostGroups{{1, 3}, {0, 2}};
         QTest::newRow("zero total") << qint64(3) << 0.0 << CostGroups{{0, 3}};
         QTest::newRow("one piece") << qint64(1) << 57.5 << CostGroups{{58, 1}};
+        // Prices of seven digits that differ only in the last one.
+        QTest::newRow("large total") << qint64(3) << 10000000.0 << CostGroups{{3333334, 1}, {3333333, 2}};
         // For a negative total the leftover is negative too, so the first group is the one further
         // from zero: -334 - 2 x 333 = -1000.
         QTest::newRow("negative total") << qint64(3) << -1000.0 << CostGroups{{-334, 1}, {-333, 2}};
@@ -218,8 +238,9 @@
             }
             QCOMPARE(pieces, n);
             // However the cost is spread, no unit may be lost or added: the groups must sum to the
-            // rounded total, not to the raw one.
-            QCOMPARE(qint64(sum), MoneyRound::halfAway(total));
+            // rounded total, not to the raw one. The sum stays a double, because cutting it to an
+            // integer would hide a stray fraction.
+            QCOMPARE(sum, double(MoneyRound::halfAway(total)));
         }
     }
 
@@ -232,40 +253,45 @@
         QTest::addColumn<double>("shopPercent");
         QTest::addColumn<double>("retail");
         QTest::addColumn<double>("percent");
-        QTest::addColumn<double>("explicitPrice"); // -1: none
+        // Rows without an explicit price fill the explicitPrice column with 0, which is not
+        // compared.
+        QTest::addColumn<bool>("hasExplicit");
+        QTest::addColumn<double>("explicitPrice");
         QTest::addColumn<double>("wholesale");
-        QTest::newRow("shop default 10") << QByteArray(R"({"sale_price":1000})") << 10.0 << 1000.0 << 10.0 << -1.0 << 900.0;
+        QTest::newRow("shop default 10") << QByteArray(R"({"sale_price":1000})") << 10.0 << 1000.0 << 10.0 << false << 0.0 << 900.0;
         // 1005 less 10 percent is 904.5, which rounds to 905.
-        QTest::newRow("half rounds up") << QByteArray(R"({"sale_price":1005})") << 10.0 << 1005.0 << 10.0 << -1.0 << 905.0;
+        QTest::newRow("half rounds up") << QByteArray(R"({"sale_price":1005})") << 10.0 << 1005.0 << 10.0 << false << 0.0 << 905.0;
         // 1075 less 6 percent is exactly 1010.5. A factor such as 0.94 has no exact binary form,
         // so multiplying by it can land just below the half and give 1010.
-        QTest::newRow("true half, 6 percent") << QByteArray(R"({"sale_price":1075})") << 6.0 << 1075.0 << 6.0 << -1.0 << 1011.0;
-        QTest::newRow("item percent wins") << QByteArray(R"({"sale_price":1000,"wholesale_percent":25})") << 10.0 << 1000.0 << 25.0 << -1.0 << 750.0;
+        QTest::newRow("true half, 6 percent") << QByteArray(R"({"sale_price":1075})") << 6.0 << 1075.0 << 6.0 << false << 0.0 << 1011.0;
+        QTest::newRow("item percent wins") << QByteArray(R"({"sale_price":1000,"wholesale_percent":25})") << 10.0 << 1000.0 << 25.0 << false << 0.0 << 750.0;
         // An item percent of 0 is a real setting, no discount, and must not fall through to the
         // shop's 10. Only a missing or null percent does that.
-        QTest::newRow("item percent 0") << QByteArray(R"({"sale_price":1000,"wholesale_percent":0})") << 10.0 << 1000.0 << 0.0 << -1.0 << 1000.0;
-        QTest::newRow("null percent uses shop") << QByteArray(R"({"sale_price":1000,"wholesale_percent":null})") << 20.0 << 1000.0 << 20.0 << -1.0 << 800.0;
-        QTest::newRow("percent as text") << QByteArray(R"({"sale_price":"2,000","wholesale_percent":"15"})") << 10.0 << 2000.0 << 15.0 << -1.0 << 1700.0;
-        QTest::newRow("explicit 0 falls back") << QByteArray(R"({"sale_price":1000,"wholesale_price":0})") << 10.0 << 1000.0 << 10.0 << -1.0 << 900.0;
-        QTest::newRow("explicit null falls back") << QByteArray(R"({"sale_price":1000,"wholesale_price":null})") << 10.0 << 1000.0 << 10.0 << -1.0 << 900.0;
-        QTest::newRow("explicit negative falls back") << QByteArray(R"({"sale_price":1000,"wholesale_price":-1})") << 10.0 << 1000.0 << 10.0 << -1.0 << 900.0;
+        QTest::newRow("item percent 0") << QByteArray(R"({"sale_price":1000,"wholesale_percent":0})") << 10.0 << 1000.0 << 0.0 << false << 0.0 << 1000.0;
+        QTest::newRow("null percent uses shop") << QByteArray(R"({"sale_price":1000,"wholesale_percent":null})") << 20.0 << 1000.0 << 20.0 << false << 0.0 << 800.0;
+        QTest::newRow("percent as text") << QByteArray(R"({"sale_price":"2,000","wholesale_percent":"15"})") << 10.0 << 2000.0 << 15.0 << false << 0.0 << 1700.0;
+        QTest::newRow("explicit 0 falls back") << QByteArray(R"({"sale_price":1000,"wholesale_price":0})") << 10.0 << 1000.0 << 10.0 << false << 0.0 << 900.0;
+        QTest::newRow("explicit null falls back") << QByteArray(R"({"sale_price":1000,"wholesale_price":null})") << 10.0 << 1000.0 << 10.0 << false << 0.0 << 900.0;
+        QTest::newRow("explicit negative falls back") << QByteArray(R"({"sale_price":1000,"wholesale_price":-1})") << 10.0 << 1000.0 << 10.0 << false << 0.0 << 900.0;
         // The percent is still read as 50, but the price ignores it.
-        QTest::newRow("explicit wins") << QByteArray(R"({"sale_price":1000,"wholesale_price":850,"wholesale_percent":50})") << 10.0 << 1000.0 << 50.0 << 850.0 << 850.0;
+        QTest::newRow("explicit wins") << QByteArray(R"({"sale_price":1000,"wholesale_price":850,"wholesale_percent":50})") << 10.0 << 1000.0 << 50.0 << true << 850.0 << 850.0;
         // An explicit price is taken as written: it is neither rounded nor capped at retail.
-        QTest::newRow("explicit above retail") << QByteArray(R"({"sale_price":1000,"wholesale_price":"1,200.5"})") << 10.0 << 1000.0 << 10.0 << 1200.5 << 1200.5;
+        QTest::newRow("explicit above retail") << QByteArray(R"({"sale_price":1000,"wholesale_price":"1,200.5"})") << 10.0 << 1000.0 << 10.0 << true << 1200.5 << 1200.5;
+        // Anything above 0 counts as a price, even less than one whole unit.
+        QTest::newRow("explicit below 1") << QByteArray(R"({"sale_price":1000,"wholesale_price":0.5})") << 10.0 << 1000.0 << 10.0 << true << 0.5 << 0.5;
         // The percent is held between 0 and 100. At 100 the price would be 0, so the retail price
         // of 1000 stays.
-        QTest::newRow("percent 150 is 100") << QByteArray(R"({"sale_price":1000,"wholesale_percent":150})") << 10.0 << 1000.0 << 100.0 << -1.0 << 1000.0;
-        QTest::newRow("percent -5 is 0") << QByteArray(R"({"sale_price":1000,"wholesale_percent":-5})") << 10.0 << 1000.0 << 0.0 << -1.0 << 1000.0;
-        QTest::newRow("shop percent clamped") << QByteArray(R"({"sale_price":1000})") << 120.0 << 1000.0 << 100.0 << -1.0 << 1000.0;
-        QTest::newRow("retail 0") << QByteArray(R"({"sale_price":0,"wholesale_percent":30})") << 10.0 << 0.0 << 30.0 << -1.0 << 0.0;
-        QTest::newRow("retail missing") << QByteArray(R"({"wholesale_percent":30})") << 10.0 << 0.0 << 30.0 << -1.0 << 0.0;
+        QTest::newRow("percent 150 is 100") << QByteArray(R"({"sale_price":1000,"wholesale_percent":150})") << 10.0 << 1000.0 << 100.0 << false << 0.0 << 1000.0;
+        QTest::newRow("percent -5 is 0") << QByteArray(R"({"sale_price":1000,"wholesale_percent":-5})") << 10.0 << 1000.0 << 0.0 << false << 0.0 << 1000.0;
+        QTest::newRow("shop percent clamped") << QByteArray(R"({"sale_price":1000})") << 120.0 << 1000.0 << 100.0 << false << 0.0 << 1000.0;
+        QTest::newRow("retail 0") << QByteArray(R"({"sale_price":0,"wholesale_percent":30})") << 10.0 << 0.0 << 30.0 << false << 0.0 << 0.0;
+        QTest::newRow("retail missing") << QByteArray(R"({"wholesale_percent":30})") << 10.0 << 0.0 << 30.0 << false << 0.0 << 0.0;
         // A retail price below zero passes through without a discount.
-        QTest::newRow("retail negative") << QByteArray(R"({"sale_price":-50})") << 10.0 << -50.0 << 10.0 << -1.0 << -50.0;
+        QTest::newRow("retail negative") << QByteArray(R"({"sale_price":-50})") << 10.0 << -50.0 << 10.0 << false << 0.0 << -50.0;
         // 1 less 60 percent is 0.4, which rounds to 0, so the item keeps its retail price instead
         // of becoming free.
-        QTest::newRow("rounds to 0, keeps retail") << QByteArray(R"({"sale_price":1,"wholesale_percent":60})") << 10.0 << 1.0 << 60.0 << -1.0 << 1.0;
-        QTest::newRow("fraction retail") << QByteArray(R"({"sale_price":99.9})") << 10.0 << 99.9 << 10.0 << -1.0 << 90.0;
+        QTest::newRow("rounds to 0, keeps retail") << QByteArray(R"({"sale_price":1,"wholesale_percent":60})") << 10.0 << 1.0 << 60.0 << false << 0.0 << 1.0;
+        QTest::newRow("fraction retail") << QByteArray(R"({"sale_price":99.9})") << 10.0 << 99.9 << 10.0 << false << 0.0 << 90.0;
     }
     void wholesale()
     {
@@ -273,13 +299,19 @@
         QFETCH(double, shopPercent);
         QFETCH(double, retail);
         QFETCH(double, percent);
+        QFETCH(bool, hasExplicit);
         QFETCH(double, explicitPrice);
         QFETCH(double, wholesale);
         const Row row = rowOf(json);
         QVERIFY(!row.isEmpty());
         QCOMPARE(WholesalePricing::retail(row), retail);
         QCOMPARE(WholesalePricing::percent(row, shopPercent), percent);
-        QCOMPARE(WholesalePricing::explicitPrice(row).value_or(-1.0), explicitPrice);
+        // Presence is checked apart from the value: no stand-in number for "none" is safe, since a
+        // wrongly accepted price could be that very number.
+        const auto gotExplicit = WholesalePricing::explicitPrice(row);
+        QCOMPARE(gotExplicit.has_value(), hasExplicit);
+        if (gotExplicit)
+            QCOMPARE(*gotExplicit, explicitPrice);
         QCOMPARE(WholesalePricing::unitPrice(row, shopPercent), wholesale);
         // The flag chooses between the two prices; with false, the wholesale price and both
         // percents have no effect.
